The UTC check for `PrintShareTokenTable` changes the process's `TZ` without noticing when that fails or has no effect. It can then pass on a UTC machine without proving anything. Its cleanup also discards any `TZ` that was set before and is skipped if an exception is thrown. The test should fail with a clear message when the zone is not in force, and always put the previous `TZ` back.

The test wants to prove that `PrintShareTokenTable` prints UTC even when the local zone is something else. It calls `::setenv` with `Asia/Shanghai`, ignores the return value and calls `::tzset`. Nothing confirms that local time has moved. If `::setenv` fails, the machine's own zone stays in force. If the zone database is not installed, the C library probably treats the unknown name as UTC. On a UTC machine, in either case, a printer that wrongly used local time would still produce the expected table, and the test would pass without having tested its main claim.

The cleanup has a similar gap. It always calls `::unsetenv`, so a run started with `TZ=Europe/Berlin` continues with no `TZ` at all after this test. It also sits at the end of the body, so an exception from the printer skips it, and later tests in the same process inherit the Shanghai zone. A small scoped class solves both problems. Its constructor copies the old value before overwriting it, and its destructor either sets that value again or unsets the variable if there was none. I copy the value into a `std::string` because the pointer from `std::getenv` may not survive the next `::setenv`. Both calls have their result checked, and the failure text says whether setting or restoring went wrong. More cleanup lines in the test body would not cover the early exits.

A successful `::setenv` only shows that the variable was stored, so I also check the effect. At the epoch the UTC hour is 0, and in a zone eight hours ahead the local hour is 8, so `std::localtime` gives a direct answer. This has to be an `ASSERT`, because comparing the table is pointless once the precondition is broken. Returning early from the test is safe because the destructor still runs. I replace the zone name with the POSIX form `CST-8`, which carries its own offset. Keeping `Asia/Shanghai` would make the new check fail on a machine without zone data, although the printer would be fine there.

The offset is the same, so the test can still tell the two behaviours apart. The first token is created at 05:06:07 UTC, and a printer using local time would show 13:06:07. The second, at 23:00:00 on 2026-12-31, would move to 07:00:00 on 2027-01-01. The expected table stays as it is, since the printer is declared to show creation times in UTC whatever the machine's zone.

With `TZ=Europe/Berlin` beforehand, the variable is unset after the test today and will be `Europe/Berlin` again. With no `TZ` beforehand, it ends up unset in both versions. The comment above the test says that `TZ` is reset at the end, so I reword it to describe the check and the restoring. The class itself needs no separate test, because its own expectations report a failed call.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "base/time.h"
@@ -83,13 +85,34 @@
             "3     key-2  tk         bob     0.000           1.000       永久        odd   x     \n");
 }
 
+// Sets TZ for one scope and puts the previous value back on every way out of it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    const int rc = previous_ ? ::setenv("TZ", previous_->c_str(), 1) : ::unsetenv("TZ");
+    EXPECT_EQ(rc, 0) << "cannot restore TZ";
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Times print in UTC as date and seconds, with the 900 ms dropped rather than rounded. TZ is set
-// to a non-UTC zone to prove the local zone is ignored, and reset at the end; an empty operator
-// gives a blank cell.
+// to a non-UTC zone, and checked to be in force, to prove the local zone is ignored; the previous
+// TZ comes back at the end. An empty operator gives a blank cell.
 TEST(PrintShareTokenTable, NumbersRowsAndShowsUTC) {
-  // The zone of the machine must not matter.
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  // The zone of the machine must not matter. The POSIX form needs no zone database.
+  const ScopedTimeZone zone("CST-8");
+  const std::time_t epoch = 0;
+  ASSERT_EQ(std::localtime(&epoch)->tm_hour, 8) << "TZ is not in force, so the table would prove nothing";
   share::ShareToken t1{"aaaa", "小明", base::atTime(std::chrono::year{2026} / 3 / 4, 5, 6, 7) + std::chrono::milliseconds(900)};
   share::ShareToken t2{"bbbbbbbb", "", base::atTime(std::chrono::year{2026} / 12 / 31, 23, 0, 0)};
   std::ostringstream out;
@@ -98,8 +121,6 @@
             "序号  操作者  token     创建时间           \n"
             "1     小明    aaaa      2026-03-04 05:06:07\n"
             "2             bbbbbbbb  2026-12-31 23:00:00\n");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // A mint response prints one header row and one value row; a null pointer prints nothing.
